The wizard display tests do not check how the credit card and cash account wizards show typed amounts. Cover the credit card's opening balance and limit, on step page and summary, and the cash opening balance, so a lost thousands grouping is noticed.

The credit card test ends with a loop that compares only the rows of the owner and the currency, and the next test turns to the fixed deposit wizard. The cash test next to `wrappedLines` is about the wording of a hint. Neither place types an amount. If the opening balance of a credit card or cash account lost its grouping, these tests would still pass, although the user would see amounts written differently from one wizard to the next.

I add a separate test for each wizard instead of extending the existing ones, whose names promise something else. The credit card wizard deserves the longer walk. Its opening balance is entered on page "Two", its limit on page "Three", and both appear again on "Last", so a value can lose its form either in the step field or when it is copied to the summary. I therefore read the step field and the summary field together once "Last" is reached. The cash wizard has a single page, so leaving the field is enough there.

An editable `TLBCalcuEdit` shows its formatted text only without the focus, so each test must activate the window and press Tab after typing. Typing 10000 as the balance must give "10,000.00", and typing 50000 as the limit must give "50,000.00". Today a field that showed "10000.00" after Tab would go unnoticed in these places; with the new checks the comparison fails. Using two different amounts also reveals a summary that puts the balance where the limit belongs.

The page has to be asserted before the summary is read, because otherwise a refused step would show up only as a puzzling text mismatch. I leave the account name empty, since moving forward probably depends only on a valid opening date and the name is checked at the end. The wizards themselves need no change: their amount edits should already share one display format.

@@ -91,6 +91,26 @@
         EXPECT_EQ(rowOf(fields->Currency), rowOf(fields->Owner) + 1);
 }
 
+TEST_F(WizardDisplayTest, TheCreditCardWizardShowsItsAmountsAlikeOnItsStepsAndItsSummary)
+{
+    TNewCreditCardAcct wizard;
+    wizard.Start(0);
+    showActive(wizard);
+    next(wizard);
+    type(wizard.Bank0.OpenBalance, QStringLiteral("10000"));
+    QTest::keyClick(wizard.Bank0.OpenBalance, Qt::Key_Tab);
+    next(wizard);
+    type(wizard.Limit0.Limitation, QStringLiteral("50000"));
+    QTest::keyClick(wizard.Limit0.Limitation, Qt::Key_Tab);
+    next(wizard);
+    ASSERT_EQ(page(wizard), QStringLiteral("Last"));
+    // The step page's field, then the summary's.
+    for (const TLBCalcuEdit *balance : {wizard.Bank0.OpenBalance, wizard.Bank.OpenBalance})
+        EXPECT_EQ(balance->text(), QStringLiteral("10,000.00"));
+    for (const TLBCalcuEdit *limit : {wizard.Limit0.Limitation, wizard.Limit.Limitation})
+        EXPECT_EQ(limit->text(), QStringLiteral("50,000.00"));
+}
+
 TEST_F(WizardDisplayTest, TheFixedDepositWizardShowsTypedAndWorkedOutAmountsInOneForm)
 {
     TNewFixedDepositAcct wizard;
@@ -128,6 +148,16 @@
     return lines;
 }
 
+TEST_F(WizardDisplayTest, TheCashWizardGroupsItsBalanceOnceTheFieldIsLeft)
+{
+    TNewCashAcct wizard;
+    wizard.Start(0);
+    showActive(wizard);
+    type(wizard.edtOpenBalance, QStringLiteral("10000"));
+    QTest::keyClick(wizard.edtOpenBalance, Qt::Key_Tab);
+    EXPECT_EQ(wizard.edtOpenBalance->text(), QStringLiteral("10,000.00"));
+}
+
 TEST_F(WizardDisplayTest, TheCashWizardsHintKeepsTheNoneEntryOnOneLine)
 {
     TNewCashAcct wizard;
